The tests for "when" and "clip" repeat themselves. The same two-file scene is written out in two places, the items an object drew are filtered out of a draw list in two places, and the error test has two separate try/catch blocks for one question. The check that a picture is both shown and drawn is also spelled out object by object. Please have each of these said once, so that a new case is short to add and the copies cannot drift apart. Every present check must remain, and a failure should still tell which object or content it is about.

The duplication here is of four kinds, and each has a different cause. None of it is wrong today, but all of it sits in the part of a test that a reader has to get through before reaching the expectation. I want the expectations to stand out and the mechanics to live in one place each.

The first kind is the scene on disk. `SetUp` creates the folder `S`, writes a `scene.json` that lists `a.json`, and then writes the area text. The `load` lambda of the error test does exactly the same, with the same `{"areas":["a.json"]}` text, and differs only in the area it writes. If the scene file ever needs another entry, both copies have to be found. A free function that takes the content folder and the area text covers both, and I call it `WriteScene`.

It has to be a free function and not a member of the fixture, because `ShownWhenErrors` is a plain `TEST` with its own scratch folder and registry. Turning that test into a `TEST_F` would start an engine on a valid scene before each run, and the error cases have no use for one. The fixture passes `dir_.path()` and `kArea`, while the error test passes its own `dir` and the text it assembles.

Clearing the folder stays out of `WriteScene`. The error test calls `fs::remove_all(dir)` because it writes a fresh scene for each case into one folder, whereas the fixture writes once into a new temporary folder. Hiding a recursive delete inside a function whose name says it writes would be a poor surprise, so the error test keeps that call itself. `fs::create_directories` recreates the removed folder together with `S`, as it does now.

The second kind is the filter over a draw list. `DrawnBy` copies the items whose `owner` is one object, and the test of pictures drawn ahead copies those whose `owner` is the shutter or its slat. The two differ in the number of owners and in where the list comes from. So `ItemsOf` takes the list and a vector of owners, and keeps an item when its `owner` is among them.

I considered stretching `DrawnBy` to accept several paths, but that does not fit the second use. That test already holds the list as `shown`, and the paths-based method builds a new one on each call. Passing the list in keeps the comparison on the very drawing that the test has in hand. `DrawnBy` then becomes a single line that builds the list and asks for one owner.

Order matters in the second use, since `drawn` is compared with `ahead` index by index. `std::copy_if` walks the list from front to back, so the result follows the list's order and not the order of the owners passed in. Naming the shutter before the slat in the call therefore does not affect the outcome. I say so in the comment above the function, because a later reader could otherwise assume that the items come grouped by owner.

The owners are `const engine::Object*`, which matches the type of `DrawItem::owner`. `Find` returns a non-const pointer, and that converts inside the braced list without a cast. The lookup of the slat now happens once instead of once for each item whose owner is not the shutter, which changes nothing in the result because the scene stays the same during the copy.

The third kind is the pair of checks that a picture is shown and that it is drawn. In the loop over the steps, the dark picture, its stand and the lit picture each get one line for `Shown` and another for `DrawnBy(...).size()`, and `A/Never` gets the same pair with fixed values. `ExpectSeen` takes a path and a flag, and makes both checks. For a count of 4, `s.dark` is false and `s.lit` is true: the present lines expect `A/Dark` to be hidden with 0 items and `A/Lit` to be shown with 1 item. `ExpectSeen("A/Dark", false)` and `ExpectSeen("A/Lit", true)` expect exactly those values. For `A/Never`, a size equal to 0 is the same demand as `empty()`.

`A/LitButHidden` keeps its plain `EXPECT_FALSE(Shown(...))`. Only its visibility is checked in that loop today, and I would rather not slip an additional expectation into a change that is about repetition. Moving checks into a shared function has one known cost: a failure reports the line inside that function, which does not tell the objects apart. `ExpectSeen` therefore opens a `SCOPED_TRACE` with the path, and the loop's own trace with the count still surrounds it, so a failure names both.

The fourth kind is the error test. It has one try/catch in the loop over the cases and a second for the `clip` value that is no flag, and both do the same: load, complain if nothing is thrown, otherwise look into `what()`. What the test wants is the message, so the lambda should return it. `errorOf` writes the scene, loads it, and returns the text of the `ContentError`. The expectations then become ordinary lines after the call instead of statements inside a handler.

Take the case `["Count"]`. At present the loop builds `{"name":"X","when":["Count"]}`, `load` throws, and the handler looks for `A/X` and for the text about `Type.Field` in the message. With `errorOf` the same object text goes into the same area text, the same exception supplies the message, and the same two searches run on it. The `clip` case still looks for the whole phrase `A/X: clip must be true or false`, and both still print the message when a search fails.

The case to be careful with is content that loads when it should not. Returning an empty string alone would make the later searches fail, but with nothing useful printed. So `errorOf` keeps the `ADD_FAILURE` and adds the object text to it, which replaces the two separate wordings used now. The searches on the empty string then fail too, so a missing error shows up as more than one failure, and I find that acceptable. `ADD_FAILURE` is not fatal, so it is allowed in a lambda that returns a value. Only `ContentError` is caught, so any other exception still leaves the test as it does today.

The `clip` case could also move into the table, but each row there holds the value of `when`, and the loop puts the key in front of it. Widening the rows to whole objects would make all eight of them longer for the sake of one. With `errorOf` in place the separate case is only a call and one expectation, which is short enough. No new case is needed to pin this down, since the existing checks exercise each shared piece: the steps use `ExpectSeen`, the shutter comparison uses `ItemsOf` with two owners, and the error cases rewrite the scene again and again.

@@ -66,13 +66,30 @@
     EXPECT_EQ(item.clip.h, h);
 }
 
+// Writes the scene "S" into the content folder: its scene.json and the one area that it lists.
+void WriteScene(const fs::path& content, const std::string& area) {
+    const fs::path folder = content / "S";
+    fs::create_directories(folder);
+    std::ofstream(folder / "scene.json") << R"({"areas":["a.json"]})";
+    std::ofstream(folder / "a.json") << area;
+}
+
+// The items of the list that any of the objects drew itself, in the list's order.
+std::vector<DrawItem> ItemsOf(const DrawList& list,
+                              const std::vector<const engine::Object*>& owners) {
+    std::vector<DrawItem> out;
+    std::copy_if(list.items.begin(), list.items.end(), std::back_inserter(out),
+                 [&](const DrawItem& i) {
+                     return std::find(owners.begin(), owners.end(), i.owner) != owners.end();
+                 });
+    return out;
+}
+
 class ShownWhenTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ProbeScript::Count = 0;
-        fs::create_directories(dir_.path() / "S");
-        std::ofstream(dir_.path() / "S" / "scene.json") << R"({"areas":["a.json"]})";
-        std::ofstream(dir_.path() / "S" / "a.json") << kArea;
+        WriteScene(dir_.path(), kArea);
         std::map<std::string, engine::SceneDef> scenes;
         scenes.emplace("S", engine::LoadScene(dir_.path(), "S", registry_));
         engine_ = std::make_unique<Engine>(registry_, std::move(scenes), prefs_);
@@ -85,12 +102,13 @@
     }
     // The items of the frame's drawing that the object drew itself.
     std::vector<DrawItem> DrawnBy(const std::string& path) {
-        const engine::Object* obj = engine_->Current().Find(path);
-        const DrawList list = engine::BuildDrawList(*engine_);
-        std::vector<DrawItem> out;
-        std::copy_if(list.items.begin(), list.items.end(), std::back_inserter(out),
-                     [&](const DrawItem& i) { return i.owner == obj; });
-        return out;
+        return ItemsOf(engine::BuildDrawList(*engine_), {engine_->Current().Find(path)});
+    }
+    // The object is shown and draws its one shape, or it is hidden and draws nothing.
+    void ExpectSeen(const std::string& path, bool seen) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Shown(path), seen);
+        EXPECT_EQ(DrawnBy(path).size(), seen ? 1u : 0u);
     }
 
     fd::test::TempFolder dir_{"fd_shown_when"};
@@ -109,17 +127,13 @@
          {Step{0, true, false}, Step{1, false, true}, Step{4, false, true}, Step{0, true, false}}) {
         SCOPED_TRACE(s.count);
         ProbeScript::Count = s.count;
-        EXPECT_EQ(Shown("A/Dark"), s.dark);
-        EXPECT_EQ(Shown("A/DarkStand"), s.dark);
-        EXPECT_EQ(Shown("A/Lit"), s.lit);
-        EXPECT_EQ(DrawnBy("A/Dark").size(), s.dark ? 1u : 0u);
-        EXPECT_EQ(DrawnBy("A/DarkStand").size(), s.dark ? 1u : 0u);
-        EXPECT_EQ(DrawnBy("A/Lit").size(), s.lit ? 1u : 0u);
+        ExpectSeen("A/Dark", s.dark);
+        ExpectSeen("A/DarkStand", s.dark);
+        ExpectSeen("A/Lit", s.lit);
         // An object hidden stays hidden whatever its field says, and one whose terms cannot
         // all hold is never shown.
         EXPECT_FALSE(Shown("A/LitButHidden"));
-        EXPECT_FALSE(Shown("A/Never"));
-        EXPECT_TRUE(DrawnBy("A/Never").empty());
+        ExpectSeen("A/Never", false);
     }
     // Its own flag is still the one the code sets: the field decides only whether it is seen.
     ProbeScript::Count = 1;
@@ -169,11 +183,8 @@
     const std::vector<DrawItem> ahead = engine::DrawnIfShown(*engine_, *shutter);
     shutter->SetActive(true);
     const DrawList shown = engine::BuildDrawList(*engine_);
-    std::vector<DrawItem> drawn;
-    std::copy_if(shown.items.begin(), shown.items.end(), std::back_inserter(drawn),
-                 [&](const DrawItem& i) {
-                     return i.owner == shutter || i.owner == engine_->Current().Find("A/Slat");
-                 });
+    const std::vector<DrawItem> drawn =
+        ItemsOf(shown, {shutter, engine_->Current().Find("A/Slat")});
     ASSERT_EQ(ahead.size(), 2u);
     ASSERT_EQ(drawn.size(), ahead.size());
     for (std::size_t i = 0; i < ahead.size(); ++i) {
@@ -237,31 +248,28 @@
     const fd::test::TempFolder scratch("fd_when_errors");
     const fs::path& dir = scratch.path();
     engine::ComponentRegistry registry{{&ProbeScript::Type()}};
-    const auto load = [&](const std::string& object) {
+    // What the loader says of a scene whose area holds only that object; a failure, and an
+    // empty text, when it loads.
+    const auto errorOf = [&](const std::string& object) -> std::string {
         fs::remove_all(dir);
-        fs::create_directories(dir / "S");
-        std::ofstream(dir / "S" / "scene.json") << R"({"areas":["a.json"]})";
-        std::ofstream(dir / "S" / "a.json") << R"({"name":"A","children":[)" << object << "]}";
-        engine::LoadScene(dir, "S", registry);
+        WriteScene(dir, R"({"name":"A","children":[)" + object + "]}");
+        try {
+            engine::LoadScene(dir, "S", registry);
+        } catch (const engine::ContentError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error for " << object;
+        return "";
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.when);
-        try {
-            load(std::string(R"({"name":"X","when":)") + c.when + "}");
-            ADD_FAILURE() << "no error";
-        } catch (const engine::ContentError& e) {
-            const std::string msg = e.what();
-            EXPECT_NE(msg.find("A/X"), std::string::npos) << msg;
-            EXPECT_NE(msg.find(c.expect), std::string::npos) << msg;
-        }
-    }
-    try {
-        load(R"({"name":"X","clip":1})");
-        ADD_FAILURE() << "no error for a clip that is no flag";
-    } catch (const engine::ContentError& e) {
-        EXPECT_NE(std::string(e.what()).find("A/X: clip must be true or false"), std::string::npos)
-            << e.what();
-    }
+        const std::string msg = errorOf(std::string(R"({"name":"X","when":)") + c.when + "}");
+        EXPECT_NE(msg.find("A/X"), std::string::npos) << msg;
+        EXPECT_NE(msg.find(c.expect), std::string::npos) << msg;
+    }
+    // A clip that is no flag.
+    const std::string msg = errorOf(R"({"name":"X","clip":1})");
+    EXPECT_NE(msg.find("A/X: clip must be true or false"), std::string::npos) << msg;
 }
 
 }  // namespace
